With window integer scaling, the resolution scale depends on the window's height alone, so a window narrower than the image's target aspect renders far more pixels than it can show. The scale should follow the size at which the image fits the window. Windows at least as wide as the target aspect must keep their current scale.

For `WindowIntegerScale`, `scaleFor` divides `display.swapChainHeight` by the VI line count, rounding up, and never reads the swap chain width. That is right while the image fills the full height. When the swap chain is narrower than the target aspect, the image is probably fitted to the width with bars above and below, so it covers fewer lines than the swap chain has. The scale is then too high, and because `resolutionScale[0]` is `aspectScale` times that scale, the horizontal resolution is inflated as well.

A 720x1280 swap chain with a 4:3 target and 240 lines gives (1280 + 239) / 240 = 6 today. At full width the image is only 540 lines tall, so the new result is (540 + 239) / 240 = 3, which still covers the width of a 320-pixel VI image. A 1440x1080 swap chain with a manual 16:9 target drops from 5 to 4, because the image fills 810 lines. A 1920x1080 swap chain showing a 4:3 image stays at 5.

The limit has to use the target aspect and not the VI aspect, since a manual target can widen the image beyond what the VI shows. `config.targetAspect` is already computed before `scaleFor` is called, so I can pass it in. Taking the smaller of a height scale and a separate width scale would also work, but it would need the VI width and `aspectScale` as well. Reducing the line count keeps the existing round-up formula and its floor of 1.

A swap chain width of 0 has to keep the height-only result, because it says nothing about the window's shape. Truncating the fitted line count matters too: a float error just above an exact multiple of the VI lines would otherwise round up to a whole extra scale step. Tests should pin down the two narrow examples, the unchanged wide one, a swap chain exactly at the target aspect, and a zero width with a known height.

@@ -46,14 +46,23 @@
 }
 
 // Window integer scale rounds up: a 1080-line swap chain over 240 lines gives (1080 + 239) / 240 =
-// 5, and the result is never below 1.
-float scaleFor(const UserConfiguration& user, std::uint32_t lines, const DisplayState& display) {
+// 5, and the result is never below 1. In a swap chain narrower than the target aspect, only the
+// lines that the image fills at full width count: 720x1280 at 1.333 has 540 of them, giving 3.
+float scaleFor(const UserConfiguration& user, std::uint32_t lines, float targetAspect, const DisplayState& display) {
     switch (user.resolution) {
         case UserConfiguration::Resolution::Manual:
             return static_cast<float>(user.resolutionMultiplier);
-        case UserConfiguration::Resolution::WindowIntegerScale:
+        case UserConfiguration::Resolution::WindowIntegerScale: {
             if (display.swapChainHeight == 0) return 1.0f;
-            return std::max(1.0f, static_cast<float>((display.swapChainHeight + lines - 1) / lines));
+            std::uint32_t filledLines = display.swapChainHeight;
+            // With an unknown width of 0, the height alone decides.
+            const float width = static_cast<float>(display.swapChainWidth);
+            if (width > 0.0f && width / static_cast<float>(display.swapChainHeight) < targetAspect) {
+                // Truncated, so that a float error cannot push an exact fit up to the next scale.
+                filledLines = static_cast<std::uint32_t>(width / targetAspect);
+            }
+            return std::max(1.0f, static_cast<float>((filledLines + lines - 1) / lines));
+        }
         default:
             return 1.0f;
     }
@@ -92,7 +101,7 @@
     }
     config.targetAspect = targetAspectFor(user, config.viAspect, display);
     config.extendedAspectFraction = extendedFractionFor(user, config.viAspect, config.targetAspect, display);
-    const float scale = scaleFor(user, lines, display);
+    const float scale = scaleFor(user, lines, config.targetAspect, display);
     // The aspect widening applies to the horizontal resolution scale only.
     config.aspectScale = config.targetAspect / config.viAspect;
     config.resolutionScale[0] = config.aspectScale * scale;
